In the binary reader, ParseArray decides what an array holds in two separate switches. The first maps the type code to an ArrayType and a hand-written byte width, and the second maps the ArrayType to the list that receives the data. The data then goes through an untyped pointer, so the compiler cannot notice a width that disagrees with its list. The byte swap for big-endian files also has two nearly identical loops. Please make the element type a single decision from which the width follows, and write the swap once. Parsed arrays, error kinds, messages and offsets must stay as they are.

ParseArray currently settles the element type in pieces. The first switch turns the type code into array.type and a local called element, which is the width in bytes: 4 for 'i' and 'f', 8 for 'l' and 'd', and 1 for the default case. The second switch, which runs after the limit checks, goes over array.type again to resize the matching list and to store its address in a void pointer named target.

The weakness is that three facts have to agree, namely the ArrayType, the width and the list, and nothing checks that they do. If a width said 4 where the list holds doubles, the code would still compile, because memcpy and Inflate only receive target and a size in bytes. The list already knows its element type, so sizeof can supply the width and the separate number is unnecessary.

SwapElements has the same problem in another form. It takes a uint8_t pointer, a size in bytes and a width, and then branches into two loops that differ only in the integer type and the builtin they use. Any width other than 4 falls into the 8-byte loop, so the function depends on its caller passing nothing but 4 or 8. If it takes the typed list instead, the width follows from the type and one loop is enough.

I therefore keep ParseArray as the place where a type code is matched, and each case there names both the ArrayType and the list. The rest of the work moves into a member template, ParseElements, which takes a Buffer<T> and reads the header, runs the checks and decodes into that list. ParseArray adds the array to the node only when ParseElements succeeds, so a failed array still never reaches the record.

A smaller alternative is to merge the two switches and resize the list where the type code is matched. That would be wrong here, because the resize must come after the comparisons with max_array_bytes and the array budget, or a large claimed count would allocate before it is refused. A table of widths indexed by ArrayType would shorten the first switch, but it would keep the untyped pointer and a width that can disagree with its list. The template keeps the order of the checks and still gives the decoding code a typed list.

Take a little-endian array of code 'i' with count 3 and encoding 0. Today element is 4, size is 12, array.i32 is resized to 3 and 12 bytes are copied through target. With the new code T is int32_t, sizeof(T) is 4, size is again 12, and the same 12 bytes are copied into elements.data(). For code 'd' with count 2 the size is 16 both ways. The product still cannot overflow, since count comes from a 32-bit read and the largest element is 8 bytes.

For a big-endian file, suppose one element of an 'i' array is stored as the bytes 00 00 00 01. After the copy on a little-endian machine it reads as 16777216. The present loop passes it through __builtin_bswap32 and gets 1. The new loop reverses the four bytes of the element in place with std::reverse and also gets 1. An 8-byte element is handled the same way with eight bytes. One-byte elements are skipped as before, because the guard that compared element with 1 now compares sizeof(T) with 1.

Reversing bytes may compile to slower code than the builtins, and I accept that because the loop only runs when swap_ is set. std::byteswap would be the obvious library call, but it arrives with C++23 and I do not want this cleanup to raise the language version. Working on the bytes also means a float whose bytes are still in the wrong order is never loaded as a floating-point value on the way.

Arrays that nothing reads need some care. When decode_unused_arrays is off and IsUnusedArray matches the record's name, count and size become 0, the list is resized to 0, nothing is decoded, and p still moves past the stored bytes. ParseElements needs the record's name for that test, so ParseArray passes node.name, which converts to the std::string_view parameter. On failure the position is still advanced through the same reference, so the offsets in the errors are the ones given today.

A test should pin down that nothing observable moves. One raw and one compressed array of each of the five element types, read from a little-endian and a big-endian file, should give the same ArrayType and the same elements as now. An oversized count should still fail with kLimit and "array too large", and a short header should still fail with kTruncated and "array header". An unused array followed by another value in the same record would confirm that the position is still advanced correctly.

@@ -227,21 +227,29 @@
   }
 
   bool ParseArray(char code, uint64_t& p, uint64_t end, Record& node) {
+    Array array;
+    bool parsed = false;
+    switch (code) {
+      case 'i': array.type = ArrayType::kInt32; parsed = ParseElements(array.i32, p, end, node.name); break;
+      case 'l': array.type = ArrayType::kInt64; parsed = ParseElements(array.i64, p, end, node.name); break;
+      case 'f': array.type = ArrayType::kFloat32; parsed = ParseElements(array.f32, p, end, node.name); break;
+      case 'd': array.type = ArrayType::kFloat64; parsed = ParseElements(array.f64, p, end, node.name); break;
+      default: array.type = ArrayType::kBool; parsed = ParseElements(array.b, p, end, node.name); break;
+    }
+    if (parsed) node.AddArray(std::move(array));
+    return parsed;
+  }
+
+  // Reads the header and the data of an array of the record named `record`
+  // into `elements`, whose type gives the width of an element in the file.
+  template <class T>
+  bool ParseElements(Buffer<T>& elements, uint64_t& p, uint64_t end, std::string_view record) {
     if (end - p < 12) return Fail(ErrorKind::kTruncated, "array header", p);
     uint64_t count = Read32(p);
     uint32_t encoding = Read32(p + 4);
     uint64_t stored = Read32(p + 8);
     p += 12;
-    Array array;
-    uint64_t element = 0;
-    switch (code) {
-      case 'i': array.type = ArrayType::kInt32; element = 4; break;
-      case 'l': array.type = ArrayType::kInt64; element = 8; break;
-      case 'f': array.type = ArrayType::kFloat32; element = 4; break;
-      case 'd': array.type = ArrayType::kFloat64; element = 8; break;
-      default: array.type = ArrayType::kBool; element = 1; break;
-    }
-    uint64_t size = count * element;  // count < 2^32, so no overflow
+    uint64_t size = count * sizeof(T);  // count < 2^32, so no overflow
     if (encoding == 0) {
       // Some writers leave the stored length 0 for raw arrays; the element
       // count decides.
@@ -251,31 +259,23 @@
     }
     if (stored > end - p) return Fail(ErrorKind::kTruncated, "array data", p);
     // Arrays that nothing reads cost nothing and count for nothing.
-    if (!options_.decode_unused_arrays && IsUnusedArray(node.name)) count = size = 0;
+    if (!options_.decode_unused_arrays && IsUnusedArray(record)) count = size = 0;
     if (size > options_.max_array_bytes) return Fail(ErrorKind::kLimit, "array too large", p);
     // Deflate cannot expand data by more than about 1032 times; a larger
     // claim is a lie that would make us allocate for nothing.
     if (encoding == 1 && size > stored * 1032 + 64) return Fail(ErrorKind::kCorrupt, "array size claim", p);
     if (size > array_budget_ - total_array_bytes_) return Fail(ErrorKind::kLimit, "arrays too large for the file", p);
     total_array_bytes_ += size;
-    void* target = nullptr;
-    switch (array.type) {
-      case ArrayType::kInt32: array.i32.resize(count); target = array.i32.data(); break;
-      case ArrayType::kInt64: array.i64.resize(count); target = array.i64.data(); break;
-      case ArrayType::kFloat32: array.f32.resize(count); target = array.f32.data(); break;
-      case ArrayType::kFloat64: array.f64.resize(count); target = array.f64.data(); break;
-      case ArrayType::kBool: array.b.resize(count); target = array.b.data(); break;
-    }
+    elements.resize(count);
     if (size == 0) {
       // Nothing to decode (empty, or skipped above).
     } else if (encoding == 0) {
-      std::memcpy(target, &bytes_[p], size);
-    } else if (!Inflate(&bytes_[p], stored, target, size)) {
+      std::memcpy(elements.data(), &bytes_[p], size);
+    } else if (!Inflate(&bytes_[p], stored, elements.data(), size)) {
       return Fail(ErrorKind::kCorrupt, "compressed array", p);
     }
-    if (swap_ && element > 1) SwapElements(static_cast<uint8_t*>(target), size, element);
+    if (swap_ && sizeof(T) > 1) SwapElements(elements);
     p += stored;
-    node.AddArray(std::move(array));
     return true;
   }
 
@@ -353,21 +353,11 @@
     std::memcpy(&v, &bytes_[p], 8);
     return swap_ ? __builtin_bswap64(v) : v;
   }
-  static void SwapElements(uint8_t* data, uint64_t size, uint64_t element) {
-    if (element == 4) {
-      for (uint64_t at = 0; at < size; at += 4) {
-        uint32_t v;
-        std::memcpy(&v, data + at, 4);
-        v = __builtin_bswap32(v);
-        std::memcpy(data + at, &v, 4);
-      }
-    } else {
-      for (uint64_t at = 0; at < size; at += 8) {
-        uint64_t v;
-        std::memcpy(&v, data + at, 8);
-        v = __builtin_bswap64(v);
-        std::memcpy(data + at, &v, 8);
-      }
+  template <class T>
+  static void SwapElements(Buffer<T>& elements) {
+    for (T& element : elements) {
+      uint8_t* first = reinterpret_cast<uint8_t*>(&element);
+      std::reverse(first, first + sizeof(T));
     }
   }
 
